When a recordset is opened on a query, its schema marks a date column as a plain date and time, whatever the column's Format property says. A table column shown as "Short Date" or "Long Time" is marked as a pure date or a pure time, and a default of Now(), Date() or Time() is marked as the current moment, date or time. Date columns of a query should get these same marks, also when the default is written with a leading "=". Tables, and the parsed default values of query columns, must stay as they are.

Both init_schema overloads fill t_ftd::reserved, which is how the rest of the system tells a date from a time and a fixed default from "the current moment". The table overload starts from the DAO type, lets the Format property override that mark, and then lets the default refine it. The query overload does only the first of these steps. In its db_date branch it removes the # signs around the default and sets reserved to date_time, and that is the final mark of the column.

The information needed for the other two steps is already there. The query overload calls read_properties for each column, so texts.format holds the display format before the branch starts, and the default text has been read as well. The format is simply never consulted for the mark, and the comment above the branch says that there is no format refinement. So this is a missing step and not missing data, and no further DAO call is needed.

Take a query column of type db_date with Format "Short Date" and an empty default. Under the present lines it gets date_time, which is 1, while a table column with the same definition gets date_only, which is 2. With a default of #Now()# added, the query column still gets 1, whereas the table column ends at date_default, which is 10. With the change the query column gets 2 in the first case and 10 in the second.

The two decisions sit inside the table path today: the format test is written out in init_schema, and the test for Now(), Date() and Time() is written out in table_default. Copying both chains into the query overload would work, but the list of format names and the rule for Now() would then exist twice and could drift apart. I prefer to move each chain into a small helper in the anonymous namespace, format_mark and moment_mark, and have both paths call them. Each helper takes the current mark and returns the new one, or the same one when nothing matches.

Another possibility is to call table_default from the query overload, since it already adjusts reserved through a reference. I decide against it because that function also produces the default value, and it does so by the table's rules. The query overload would either have to adopt that value, which changes results nobody asks to change, or call the function and discard what it returns. Sharing only the mark decisions keeps the difference between the two paths where it is today, in the value.

The order of the two calls matters. Now() respects an earlier refinement: a date_only column becomes date_default, a time_only column becomes time_default, and any other column becomes now_default. The query branch therefore has to apply format_mark first, starting from date_time, and pass the result to moment_mark. In the reverse order, a "Short Date" column with a default of Now() would first become now_default and then be overwritten with date_only, so the information about the default would be lost.

The leading "=" needs care. A default is often written as an expression, such as =Now(), and moment_mark compares the whole text, so the sign has to be gone before the call. The table path probably removes it before it reaches its date branch, but the query branch does not. I remove it from a copy called moment and leave text alone, because the default value is still parsed from text further down. For =Date() on a column without a format, the mark goes from 1 to date_default, which is 10, and the text given to the parser is still =Date().

I do not look inside quotation marks in the query branch. A default such as "Now()" in double quotes is a text literal and not a call, so leaving that column with the mark its format gives is a reasonable reading. An empty default is also safe: the test on moment checks for emptiness before it looks at the first character, and moment_mark returns the mark unchanged because an empty text equals none of the three names.

In the table overload the format test runs for a column of any type, and that has to stay so, which is why format_mark itself does not look at the type. In the query overload I call it only inside the db_date branch. A db_time column there keeps time_only, and a text column that happens to carry a date format keeps no mark, as today. This limits the visible difference to the columns that are actually dates, and the comment above the branch has to state this limit, since its remark about missing format refinement becomes false.

For tables nothing should be noticeable. The helpers make the same comparisons in the same order, return the same marks, and log the same messages at level 2. The # signs are still removed in table_default before moment_mark is called, so #Now()# on a "Short Date" table column still gives date_default. For queries, the log gains the refinement messages when a format or a default matches, which is useful when someone wonders why a column has its mark.

What does change for callers is the schema of a query recordset: reserved can now be 2, 3, 9, 10 or 11 for a date column where it was always 1. The code that consumes these marks probably treats a table schema and a query schema alike, because both are udb_recordset schemas, but it is worth checking that nothing relies on a query never carrying them. The callers I know of that ask a recordset for its sheet() do not touch the marks.

A test should build a query definition with date columns and check reserved for each: no format gives 1, "Medium Date" gives 2, "Long Time" gives 3, and Now() without a format gives 9. It should also cover "Short Date" with =Now(), which gives 10, and Time() without a format, which gives 11. One mixed-case format name would pin down that case is ignored. Finally, a date column with an ordinary #...# default should keep mark 1 and its present parsed value, and the table cases should run beside these to show that the two paths agree.

@@ -100,6 +100,22 @@
     out.format = column_property(properties.get(), L"Format", "ERROR2:\n%s", 2);
     tk_logger::log(format_level, "Column format='%s'", tk_to_utf8(out.format).c_str());
     return out;
+}
+
+// The mark a column gets from its display format: the named date formats make it a pure date, the
+// named time formats a pure time, and any other format keeps the mark given. The names are
+// compared ignoring case.
+uint32_t format_mark(const std::wstring& format, uint32_t reserved)
+{
+    if (is_one_of(format, {L"Short Date", L"Medium Date", L"Long Date"})) {
+        tk_logger::log(2, "Refine type for 'pure' date");
+        return dao_recordset::date_only;
+    }
+    if (is_one_of(format, {L"Short Time", L"Medium Time", L"Long Time"})) {
+        tk_logger::log(2, "Refine type for 'pure' time");
+        return dao_recordset::time_only;
+    }
+    return reserved;
 }
 
 // The descriptor of one column: what the field says of itself, then the
@@ -135,6 +151,29 @@
     int16_t count = 0;
     dao_call(fields->get_Count(&count));
     return count;
+}
+
+// The mark of a date column whose default names the current moment, date or time; any other text
+// keeps the mark given. Now() keeps a pure-date or pure-time refinement: a date_only column (for
+// example one with "Short Date" format) becomes date_default, a time_only one becomes
+// time_default, and any other column becomes now_default.
+uint32_t moment_mark(const std::wstring& text, uint32_t reserved)
+{
+    if (platform::equal_no_case(text, L"now()")) {
+        tk_logger::log(2, "Got NOW()");
+        return reserved == dao_recordset::date_only   ? dao_recordset::date_default
+               : reserved == dao_recordset::time_only ? dao_recordset::time_default
+                                                      : dao_recordset::now_default;
+    }
+    if (platform::equal_no_case(text, L"date()")) {
+        tk_logger::log(2, "Got CURRENT_DATE");
+        return dao_recordset::date_default;
+    }
+    if (platform::equal_no_case(text, L"time()")) {
+        tk_logger::log(2, "Got CURRENT_TIME");
+        return dao_recordset::time_default;
+    }
+    return reserved;
 }
 
 // The default of a table column, its marks adjusted: the text is cleaned of
@@ -167,21 +206,7 @@
         tk_logger::log(2, "Got date/time def.value");
         if (enclosed(text, L'#'))
             strip_ends(text);
-        // Now() keeps a pure-date or pure-time refinement. A date_only column (for example one
-        // with "Short Date" format) defaulting to #Now()# becomes date_default, a time_only one
-        // becomes time_default, and any other column becomes now_default.
-        if (platform::equal_no_case(text, L"now()")) {
-            tk_logger::log(2, "Got NOW()");
-            reserved = reserved == dao_recordset::date_only   ? dao_recordset::date_default
-                       : reserved == dao_recordset::time_only ? dao_recordset::time_default
-                                                              : dao_recordset::now_default;
-        } else if (platform::equal_no_case(text, L"date()")) {
-            tk_logger::log(2, "Got CURRENT_DATE");
-            reserved = dao_recordset::date_default;
-        } else if (platform::equal_no_case(text, L"time()")) {
-            tk_logger::log(2, "Got CURRENT_TIME");
-            reserved = dao_recordset::time_default;
-        }
+        reserved = moment_mark(text, reserved);
     } else if (type == db_text && !formula) {
         tk_logger::log(2, "Got string def.value");
         if (enclosed(text, L'"'))
@@ -284,15 +309,8 @@
         tk_logger::wlog(2, L"DAO Field #%d: size=%d, DAO type=%d, def.value=%s, comment=%s", static_cast<int>(i), size,
                         type, text.c_str(), texts.description.c_str());
         // The format overrides the type's mark, so a dbDate column shown as "Medium Date" is
-        // date_only and one shown as "Long Time" is time_only. The names are compared ignoring
-        // case.
-        if (is_one_of(texts.format, {L"Short Date", L"Medium Date", L"Long Date"})) {
-            tk_logger::log(2, "Refine type for 'pure' date");
-            reserved = date_only;
-        } else if (is_one_of(texts.format, {L"Short Time", L"Medium Time", L"Long Time"})) {
-            tk_logger::log(2, "Refine type for 'pure' time");
-            reserved = time_only;
-        }
+        // date_only and one shown as "Long Time" is time_only.
+        reserved = format_mark(texts.format, reserved);
         const ole_variant parsed = table_default(text, type, texts.format, size, i, reserved);
         schema.push_back(make_column(item.get(), type, size, parsed, reserved, texts.description));
     }
@@ -317,14 +335,20 @@
         const column_texts texts = read_properties(item.get(), 1);
         tk_logger::wlog(2, L"Field #%d: DAO type=%d, default value=%s", static_cast<int>(i), type, text.c_str());
         uint32_t reserved = 0;
-        // Unlike the table path, a date default only loses its # signs, a text default loses its
-        // double quotes without un-doubling inner ones, and there is no format refinement or
-        // length test.
+        // Unlike the table path, a date default only loses its # signs before it is parsed, a text
+        // default loses its double quotes without un-doubling inner ones, the format refines the
+        // mark of date columns only, and there is no length test.
         if (type == db_date) {
             tk_logger::log(2, "Got date/time def.value");
             if (enclosed(text, L'#'))
                 strip_ends(text);
-            reserved = date_time;
+            reserved = format_mark(texts.format, date_time);
+            // An expression may begin with "=". The sign is removed from a copy, because the
+            // default value below is still parsed from `text` itself.
+            std::wstring moment = text;
+            if (!moment.empty() && moment.front() == L'=')
+                moment.erase(0, 1);
+            reserved = moment_mark(moment, reserved);
         } else if (type == db_time) {
             reserved = time_only;
         } else if (type == db_text) {
